The dialog tests record which commands reach the handler, but not the control or window that came with each one, so a command with the wrong sender would pass. The program's own changes are also only checked before the dialog runs, although a dialog usually changes its controls while it is open, often from inside its handler. Please have the tests check the sender and window of the commands from the list, the check box, the buttons and the window's close. Please also cover program changes made in the handler and between the user's actions.

The handler in these tests unpacks the four characters of `e->command`, pushes them into `g_commands`, and ends the dialog when the command is "go  ". Of the rest of the event it uses only `e->window`, and only to end the dialog. Nothing keeps `e->control`, so no expectation can say where a command came from.

That matters because the command event promises more than a code. As the dialog layer declares it, `ComMacGuiCommand` carries the control that sent the command, which is null for the window's close, and the window. A handler that serves several controls with one signature probably depends on that pointer, so a wrong one would do real harm while the list of codes still looks right.

The first test shows the gap with concrete values. The user's four actions give `LIST`, `CHEK`, `PING` and `go  `, and the comparison with those four strings is all that is said about them. If the `CHEK` command arrived with the list as its control, the present expectation would still hold. With the senders recorded, the second entry would be the list instead of the check box, and the comparison would fail.

The second gap is about timing. The comment in the first test says that the program's own changes above added nothing, and those changes come before the modal loop starts. A real dialog mostly changes its controls later: the user picks an entry, and the handler sets a box and a text in answer. That is also where an echoed command hurts most, because the handler would then react to itself.

I keep `g_commands` as it is and add two vectors beside it, `g_senders` and `g_windows`, filled in the same call and therefore in the same order. I could turn the record into a struct with all three fields, but then every existing comparison of command strings would have to be rewritten, and the struct would need an equality operator and a printer for readable failures. Parallel vectors leave those comparisons alone, and GoogleTest prints them as they are.

To act from inside the handler I need a hook, because `Handler` is a plain function pointer and cannot capture a test's controls. `g_on_command` is a `std::function` that `Handler` runs after it has recorded the command and before it looks at "go  ". Left empty, it does nothing, so the tests that do not set it get the same handler as before. Writing a second handler function would duplicate the unpacking and the recording, and it would still need globals to reach the controls.

The hook captures locals of the test by reference, and those are gone once the test body returns. `TearDown` may still destroy a dialog that the test left open, and I do not want to depend on that never sending a command. So `TearDown` empties `g_on_command` before it does anything else. The vectors are cleared together by `ForgetCommands`, which both `SetUp` and the loop in the close test call, so the three records cannot drift apart.

In the first test the expected senders are the list, the check box, the button `PING` and the button `BUTN-7`. The lookup by signature and id gives three of them. `PING` has no number in its id, so I find it through the driver's search by builder id. The expected windows are four times `win_`, and the comparison comes after the assertion that `win_` is not null, while the dialog has not yet been destroyed.

The close needs different expectations. Its sender is null, because no control is behind it, while its window is still the dialog. The run destroys the window and sets `win_` to null, so the test has to copy the pointer right after loading. After the run I only compare that copy as a value and never use it as a widget. Since the loop covers both a handled and an unhandled close, both cases get the check.

For changes made in the handler I let two controls drive each other. When the list sends its command, the hook turns the check box on and writes the list's position into the text field. When the check box sends its command, the hook moves the list to position 2. The user chooses position 1, then turns the box off, then clicks the button. The box starts off, so that toggle is a real change only if the hook has turned it on, and the test checks this right after the choice.

With a silent program the commands are `LIST`, `CHEK` and `go  `, the text reads 1, the list stands at 2 and the box is off. If the setters were heard, the choice would turn the box on, the box would move the list, and the list would write 2 into the text. Both the command list and the final text would then be wrong. The mutual setup also cannot run forever even in that broken case, because setting the box or the list to the value it already has changes nothing.

The other new test covers the program acting while the dialog is open but outside the handler. The driver's step runs twice. Each time the program sets the list to 2 and turns the box on, and the test checks that the number of commands has not moved: 0 in the first round, 2 in the second. Then the user chooses position 0 and turns the box off, which must send `LIST` and `CHEK` again. This also shows that silencing the program's change does not silence the user's next one.

I limit the program's changes in both tests to calls that put a value into a control, which is what the file's comments already describe as unheard. I leave out emptying a list that has a selected entry, and I leave out what typing into the text field sends, because I would first have to check what the dialog layer intends there. A test should not settle that by accident.

The dialogs in the new tests are run without asking for their destruction, so the final state of the controls can be read after the loop returns, and `TearDown` closes them. I also keep the timeout check in both, because the driver closes the window when its time runs out, and a stuck dialog should be reported as that and not only as an odd extra command. The only include this needs is `<functional>`, which I name directly because the file now uses `std::function` itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,25 @@
 std::vector<std::string> g_commands;
 // When false, the handler answers the close command as not handled.
 bool g_handle_close = true;
+// The control and the window that came with each recorded command, in the order of g_commands.
+std::vector<ControlRef> g_senders;
+std::vector<WindowRef> g_windows;
+// When set, runs inside the handler on every command, as a dialog's own answer to it.
+std::function<void(ComMacGuiCommand*)> g_on_command;
+
+void ForgetCommands() {
+  g_commands.clear();
+  g_senders.clear();
+  g_windows.clear();
+}
 
 OSStatus Handler(void*, ComMacGuiCommand* e, void*) {
   // Unpacks the 32-bit command high byte first into a NUL-terminated string.
   char c[5] = {(char)(e->command >> 24), (char)(e->command >> 16), (char)(e->command >> 8), (char)e->command, 0};
   g_commands.push_back(c);
+  g_senders.push_back(e->control);
+  g_windows.push_back(e->window);
+  if (g_on_command) g_on_command(e);
   // Ending the dialog from inside the handler is what lets ComMacGuiDoDialog return in the first
   // test.
   if (e->command == ComMacGuiFourCC("go  ")) ComMacGuiEndDialog(e->window);
@@ -71,10 +86,12 @@
     // Test.ui. TearDown changes back.
     ASSERT_EQ(chdir(dir_.c_str()), 0);
     ASSERT_TRUE(ComMacGuiInitGtk()) << "no X display";
-    g_commands.clear();
+    ForgetCommands();
     g_handle_close = true;
   }
   void TearDown() override {
+    // The hook refers to locals of the test, which are gone by now.
+    g_on_command = nullptr;
     // Closes any dialog a test left open, for instance one that stopped at a failed ASSERT.
     if (win_) ComMacGuiDestroyDialog(&upp_, &win_);
     ASSERT_EQ(chdir(old_cwd_.c_str()), 0);
@@ -131,18 +148,77 @@
   // The program's own changes above added nothing, and the unhandled PING is still recorded.
   EXPECT_EQ(g_commands, (std::vector<std::string>{"LIST", "CHEK", "PING", "go  "}));
   ASSERT_NE(win_, nullptr) << "not destroyed when not asked";
+  // Each command comes with the control the user acted on and with the dialog's window. PING has no
+  // numeric id, so it is found by its builder id.
+  EXPECT_EQ(g_senders, (std::vector<ControlRef>{list, check, dialogtest::Find(win_, "PING"), Get("BUTN", 7)}));
+  EXPECT_EQ(g_windows, std::vector<WindowRef>(4, win_));
   ComMacGuiDestroyDialog(&upp_, &win_);
   EXPECT_EQ(upp_, nullptr);
   EXPECT_EQ(win_, nullptr);
+}
+
+TEST_F(GuiTest, ChangesMadeInTheHandlerSendNothing) {
+  Load();
+  ControlRef list = Get("LIST", 3), check = Get("CHEK", 4), text = Get("TEXT", 5), go = Get("BUTN", 7);
+  for (const char* item : {"one", "two", "three"}) ComPcMacGuiAddStringToList(0, list, 0, (char*)item);
+  ComPcMacGuiSetListPos(0, list, 0);
+  // The two controls change each other, so a change that was heard would show as an extra command
+  // and as a text written twice.
+  g_on_command = [&](ComMacGuiCommand* e) {
+    if (e->control == list) {
+      ComMacGuiCheckButton(check, 1);
+      ComMacGuiSetEditableTextInt(text, ComPcMacGuiGetListPos(0, list));
+    }
+    if (e->control == check) ComPcMacGuiSetListPos(0, list, 2);
+  };
+  dialogtest::Driver d("Win", [&](GtkWidget* w) {
+    dialogtest::Choose(dialogtest::Find(w, "LIST-3"), 1);
+    // Only because the handler turned the box on is the next step a change.
+    EXPECT_TRUE(ComMacGuiIsButtonChecked(check));
+    dialogtest::Toggle(dialogtest::Find(w, "CHEK-4"), false);
+    dialogtest::Click(dialogtest::Find(w, "BUTN-7"));
+    return true;
+  });
+  EXPECT_EQ(ComMacGuiDoDialog(&upp_, &win_, 1, 0), 1);
+  EXPECT_FALSE(d.TimedOut());
+  EXPECT_EQ(g_commands, (std::vector<std::string>{"LIST", "CHEK", "go  "}));
+  EXPECT_EQ(g_senders, (std::vector<ControlRef>{list, check, go}));
+  // The text keeps the position the user chose; the list stands where the handler put it.
+  EXPECT_EQ(ComMacGuiGetEditableTextInt(text), 1);
+  EXPECT_EQ(ComPcMacGuiGetListPos(0, list), 2);
+  EXPECT_FALSE(ComMacGuiIsButtonChecked(check));
+}
+
+TEST_F(GuiTest, ChangesBetweenTheUsersActionsSendNothing) {
+  Load();
+  ControlRef list = Get("LIST", 3), check = Get("CHEK", 4);
+  for (const char* item : {"one", "two", "three"}) ComPcMacGuiAddStringToList(0, list, 0, (char*)item);
+  size_t rounds = 0;
+  // In each of two rounds the program changes both controls with the window up, then the user
+  // changes them back. Only the user's half is heard, and it is heard both times.
+  dialogtest::Driver d("Win", [&](GtkWidget* w) {
+    ComPcMacGuiSetListPos(0, list, 2);
+    ComMacGuiCheckButton(check, 1);
+    EXPECT_EQ(g_commands.size(), 2 * rounds);
+    dialogtest::Choose(dialogtest::Find(w, "LIST-3"), 0);
+    dialogtest::Toggle(dialogtest::Find(w, "CHEK-4"), false);
+    if (++rounds < 2) return false;
+    dialogtest::Click(dialogtest::Find(w, "BUTN-7"));
+    return true;
+  });
+  EXPECT_EQ(ComMacGuiDoDialog(&upp_, &win_, 1, 0), 1);
+  EXPECT_FALSE(d.TimedOut());
+  EXPECT_EQ(g_commands, (std::vector<std::string>{"LIST", "CHEK", "LIST", "CHEK", "go  "}));
 }
 
 TEST_F(GuiTest, TheWindowsCloseIsItsCommandAndEndsTheDialog) {
   // Whether or not the handler takes the close, it sends CANC once and, with the last argument 1,
   // the window is destroyed.
   for (bool handled : {true, false}) {
-    g_commands.clear();
+    ForgetCommands();
     g_handle_close = handled;
     Load();
+    const WindowRef win = win_;  // win_ is null after the run
     dialogtest::Driver d("Win", [&](GtkWidget* w) {
       dialogtest::Close(w);
       if (handled) ComMacGuiEndDialog(w);
@@ -151,6 +227,9 @@
     EXPECT_EQ(ComMacGuiDoDialog(&upp_, &win_, 1, 1), 1);
     EXPECT_FALSE(d.TimedOut());
     EXPECT_EQ(g_commands, std::vector<std::string>{"CANC"});
+    // No control is behind the close, but its window is still named.
+    EXPECT_EQ(g_senders, std::vector<ControlRef>{nullptr});
+    EXPECT_EQ(g_windows, std::vector<WindowRef>{win});
     EXPECT_EQ(win_, nullptr);
   }
 }
